In the fence connection tests, the neighbour kinds are an unscoped enum whose values serve as positions in an array of block pointers. The two lists agree only because a comment asks for it. If someone reorders one list or adds to only one, a case can silently place the wrong block or read past the array. Please tie each kind to its block by name, so that the order of declaration no longer matters, and stop kinds from converting silently to integers. The existing cases must keep their neighbours and expected results.

`KindOf` turns a `Kind` into a block by building a local array of six pointers and returning `kinds[kind]`. This works because `Kind` is an unscoped enum, so `FENCE` converts to 0, `CUBE` to 1 and so on up to `STONE` at 5. The array has to repeat that order exactly, and the comment above the enum is the only thing that says so. The compiler has no means of checking it.

The failure this invites is a quiet one. Suppose someone swaps `GROUND` and `BEDROCK` in the enum and leaves the array alone. `GROUND` is then 3, and `kinds[3]` is `&bedrock`. The `GroundInFront` case would put bedrock in front of the fence and fail on `hasZ`, which points the reader at the fence code instead of at the lookup. Adding a seventh enumerator without a seventh pointer is worse, because its value 6 indexes past the end of a six-element array, which is undefined behaviour.

Some mistakes would not show at all. `BEDROCK` and `GROUND_NEW` appear together in `OtherKindsDoNotConnect`, where neither is expected to connect. Swapping those two in one list alone exchanges the blocks on the left and in front, and the expected result stays the same. The test would pass while the table no longer says what it places, and a table that can be wrong without failing is a poor place to add further cases.

I make `Kind` an `enum class` and let `KindOf` switch over it, with one return per enumerator. `Kind::GROUND` then gives `&ground` because the case says so, wherever `GROUND` stands in the enum. With the same swap of `GROUND` and `BEDROCK`, the new lookup still returns `&ground` for `Kind::GROUND`, and `GroundInFront` still places ground. For the enum as it is declared today, all six kinds give the same blocks as before: the fence, the cube, the ground, the bedrock, the new ground and `world.stone`.

I considered keeping the array and asserting that its length matches the number of enumerators. That would catch a missing entry but not a swapped pair, and it would need a counting enumerator that is not a kind. I also considered dropping the enum and storing block pointers in `ConnectCase`. The case tables are built when the suite is instantiated, whereas the blocks are members of a `FenceWorld` that each test creates for itself, so there is no block to point at yet. A symbolic kind that is resolved inside the test is still the right shape, and only the resolving needs to change.

The switch has no `default` label on purpose. Compilers commonly warn when a switch over an enum leaves out an enumerator, and a `default` would silence that warning; whether the build enables it still has to be checked. A scoped enum can still hold a value with no name, so control can reach the end of the switch in principle. There I report a failure with `ADD_FAILURE` and return a null pointer. A null block probably just writes an empty cell, so without the reported failure such a case could look like a fence with no neighbour on that side.

Scoping the enum means the case tables have to write `Kind::FENCE` instead of `FENCE`. I prefer that to a `using enum` declaration. The same tables hold the `Range` constants `NONE`, `WHOLE`, `LOW` and `HIGH`, and the prefix shows at a glance which capitalised names are blocks and which are bar extents. The `GroundInFront` entry becomes too long for one line with the prefix, so it takes the one-value-per-line layout that its neighbours already have. Its values stay `false`, `true`, `NONE`, `HIGH` and 72.

No new case is needed, because the existing ones already use all six kinds and therefore every return in the switch. `GroundInFront` pins that ground connects along z with 72 vertices, and `OtherKindsDoNotConnect` pins that bedrock, new ground and stone leave the post alone at 24. The comment above the enum has to change as well, since its demand for a matching order is no longer true.

@@ -21,8 +21,8 @@
 namespace voxisle {
 namespace {
 
-// Used as an index into the array in KindOf, so both lists have to stay in the same order.
-enum Kind { FENCE, CUBE, GROUND, BEDROCK, GROUND_NEW, STONE };
+// What a case can put beside the fence; FenceWorld::KindOf gives the block for each.
+enum class Kind { FENCE, CUBE, GROUND, BEDROCK, GROUND_NEW, STONE };
 
 struct FenceWorld {
     test::TestWorld world;
@@ -44,8 +44,22 @@
         MapManager::instance()->SetBlockSet({&world.blockSet, &set});
     }
     const Block* KindOf(Kind kind) const {
-        const Block* kinds[] = {&fence, &cube, &ground, &bedrock, &groundNew, &world.stone};
-        return kinds[kind];
+        switch (kind) {
+            case Kind::FENCE:
+                return &fence;
+            case Kind::CUBE:
+                return &cube;
+            case Kind::GROUND:
+                return &ground;
+            case Kind::BEDROCK:
+                return &bedrock;
+            case Kind::GROUND_NEW:
+                return &groundNew;
+            case Kind::STONE:
+                return &world.stone;
+        }
+        ADD_FAILURE() << "KindOf has no block for this kind";
+        return nullptr;
     }
 };
 
@@ -110,25 +124,31 @@
     testing::Values(
         ConnectCase{"Alone", {}, false, false, NONE, NONE, 24},
         ConnectCase{"FenceLeftCubeRight",
-                    {{Vector3i::left, FENCE}, {Vector3i::right, CUBE}},
+                    {{Vector3i::left, Kind::FENCE}, {Vector3i::right, Kind::CUBE}},
                     true,
                     false,
                     WHOLE,
                     NONE,
                     72},
-        ConnectCase{"GroundInFront", {{Vector3i::forward, GROUND}}, false, true, NONE, HIGH, 72},
+        ConnectCase{"GroundInFront",
+                    {{Vector3i::forward, Kind::GROUND}},
+                    false,
+                    true,
+                    NONE,
+                    HIGH,
+                    72},
         ConnectCase{"FenceRightCubeBehind",
-                    {{Vector3i::right, FENCE}, {Vector3i::back, CUBE}},
+                    {{Vector3i::right, Kind::FENCE}, {Vector3i::back, Kind::CUBE}},
                     true,
                     true,
                     HIGH,
                     LOW,
                     120},
         ConnectCase{"OtherKindsDoNotConnect",
-                    {{Vector3i::left, BEDROCK},
-                     {Vector3i::forward, GROUND_NEW},
-                     {Vector3i::right, STONE},
-                     {Vector3i::up, FENCE}},
+                    {{Vector3i::left, Kind::BEDROCK},
+                     {Vector3i::forward, Kind::GROUND_NEW},
+                     {Vector3i::right, Kind::STONE},
+                     {Vector3i::up, Kind::FENCE}},
                     false,
                     false,
                     NONE,
